When the page files for the CCITT benchmarks cannot be prepared, each benchmark is skipped with "convert, tiffcp or tiffinfo missing", whatever went wrong. That text is false when the temporary folder cannot be made, when the page cannot be written, when a tool is installed but fails, or when the strip found for the G4 file is unusable. It also leaves open which of the three tools is to blame. The skip message should give the actual cause, and tell a missing tool from a failing one. Runs whose preparation succeeds should measure the same things as today.

The preparation in `Files()` has several ways to fail, and they all end in a bare `return false`. The two places that check `f.ok` then skip with one fixed text, "convert, tiffcp or tiffinfo missing". `PageFiles` carries only a flag, so by the time a benchmark looks at it the cause is lost. The text is a guess that fits one kind of failure and is wrong for the others.

The failure of `mkdtemp` has nothing to do with the tools, yet it gives that text. The same holds for the strip check, which runs only after the shell command has succeeded. At that point all three programs have been found and have answered zero, so calling one of them missing is plainly untrue. Someone who reads the message goes looking for a package that is already installed.

Writing `page.pbm` is not checked at all. If the file does not open, or the disk fills up, `pbm` goes into a failed state that the code does not look at. `convert` then gets a missing or truncated input and probably fails, and the blame again falls on an absent tool. I want this caught where it happens, before any tool starts.

The three tools are chained with `&&` into one `std::system` call, and only a nonzero result is noticed. Suppose `convert` is installed but exits with 1. On Linux the call then answers 256, and the benchmark reports that something is missing. If `convert` really is absent, the shell exits with 127 and the call answers 32512, and the message is the same. With my change the first case reads "convert failed with exit status 1" and the second reads "convert missing".

To name the tool I run the three steps separately, in the same order and with the same arguments, each after a `cd` into the folder. The first one that fails ends the preparation, just as `&&` does now. Keeping the single command and working out the tool from its status would not do, because exit status 1 can come from any of them. Probing for the tools beforehand would find only the absent ones, and would say nothing about a tool that starts and then fails.

Turning the status into text goes into a small function, `ToolError`, built on the `WIFEXITED` and `WEXITSTATUS` macros from `sys/wait.h`. The file already relies on POSIX through `unistd.h` and `mkdtemp`, so this asks for no new kind of platform. A result that is not a normal exit, which includes the -1 that `std::system` answers when it cannot start a child, gets its own wording. Reading an exit status out of such a value would be meaningless.

The reason itself belongs in `PageFiles`, beside `ok`. The preparation runs once and its outcome is kept in the static `f`, so later benchmarks must be able to read the reason without trying again. A local `fail` lambda stores the text and answers false, which keeps each exit a single statement. Printing to stderr at the point of failure would be less useful, since the skip message is what appears next to the benchmark's name. I pass `f.error.c_str()` to `SkipWithError`, which fits library versions that take a C string as well as those that take a `std::string`.

For the page file I check `pbm.flush()` inside the inner block. Testing the stream right after `write` could miss an error, because some of the data may still sit in the buffer. The flush forces it out and also reports a stream that never opened. The block still closes the file before `convert` reads it, so the order of events stays as it is.

The strip check splits in two because its halves mean different things. An offset and size of -1 mean that no line for strip 0 was recognised, and a size of 0 is equally useless, so both give the message about the listing. An offset of 8 with a size of 40000 against a file of 20000 bytes fails the second test, since 40008 is more than 20000, and is reported as running past the end of `g4.tif`. If `g4.tif` cannot be read, `all` is empty and the second test catches that too. The combined condition accepts and rejects the same values as before.

There is no unit test around a benchmark like this, so I would check it by hand. A `PATH` without `tiffcp` should give "tiffcp missing" in each benchmark, and a stand-in `convert` script that exits with 3 should give "convert failed with exit status 3". A script named `tiffinfo` that prints nothing and exits with 0 should lead to the message about the strip listing. With working tools, `ok` becomes true as it does today, and the benchmarks get past the check without touching the new text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/MemoryStream.h"
@@ -66,8 +67,20 @@
     return rows;
 }
 
+// Why a command of Tool did not work, from the nonzero value std::system answered for it. The shell
+// exits with 127 when it does not find the program.
+std::string ToolError(const std::string& Tool, int Status)
+{
+    if (!WIFEXITED(Status))
+        return Tool + " could not be run or was stopped";
+    if (WEXITSTATUS(Status) == 127)
+        return Tool + " missing";
+    return Tool + " failed with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 struct PageFiles {
     bool ok = false;
+    std::string error; // why the files could not be made; the benchmarks skip with it
     std::string dir;
     std::vector<uint8_t> g4; // the single strip of the G4 file
     // The one instance is static, so the folder goes at program exit, after the benchmarks have
@@ -86,8 +99,13 @@
     // are not tried again.
     static bool made = [] {
         char templ[] = "/tmp/qv-ccitt-bench-XXXXXX";
+        // Keeps the reason for the benchmarks, which all skip with it.
+        auto fail = [](const std::string& reason) {
+            f.error = reason;
+            return false;
+        };
         if (!mkdtemp(templ))
-            return false;
+            return fail("cannot make a folder in /tmp");
         // Stored before anything else can fail, so the destructor also removes a half-filled
         // folder.
         f.dir = templ;
@@ -98,13 +116,25 @@
             std::ofstream pbm(f.dir + "/page.pbm", std::ios::binary);
             pbm << "P4\n" << PageWidth << " " << PageHeight << "\n";
             pbm.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+            // Flushed before the check, so that a full disk is noticed as well as a file that did
+            // not open.
+            if (!pbm.flush())
+                return fail("cannot write page.pbm in " + f.dir);
         }
+        // One command per tool, so that a failure names the tool that caused it.
         // -r 100000 asks for more rows per strip than the page's 3508, which puts the whole page
         // in one strip; the code below reads just one.
-        std::string cmd = "cd " + f.dir + " && convert page.pbm -compress none page.tif && "
-                          "tiffcp -c g4 -r 100000 page.tif g4.tif && tiffinfo -s g4.tif > strips.txt 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0)
-            return false;
+        const char* const steps[][2] = {
+            {"convert", "page.pbm -compress none page.tif"},
+            {"tiffcp", "-c g4 -r 100000 page.tif g4.tif"},
+            {"tiffinfo", "-s g4.tif > strips.txt 2>/dev/null"},
+        };
+        for (const auto& [tool, arguments] : steps) {
+            std::string cmd = "cd " + f.dir + " && " + tool + " " + arguments;
+            int status = std::system(cmd.c_str());
+            if (status != 0)
+                return fail(ToolError(tool, status));
+        }
         // "0: [offset, size]" of the single strip
         std::ifstream strips(f.dir + "/strips.txt");
         std::string line;
@@ -114,10 +144,12 @@
                 break;
         std::ifstream tif(f.dir + "/g4.tif", std::ios::binary);
         std::vector<uint8_t> all((std::istreambuf_iterator<char>(tif)), std::istreambuf_iterator<char>());
-        // Rejects a missing strip line, for which both values are still -1, and a strip that would
-        // run past the end of the file.
-        if (offset < 0 || size <= 0 || static_cast<size_t>(offset + size) > all.size())
-            return false;
+        // Both values are still -1 when no line for strip 0 was found.
+        if (offset < 0 || size <= 0)
+            return fail("no usable strip 0 in the tiffinfo listing");
+        // Catches an unreadable g4.tif too, for which all is empty.
+        if (static_cast<size_t>(offset + size) > all.size())
+            return fail("strip 0 runs past the end of g4.tif");
         f.g4.assign(all.begin() + offset, all.begin() + offset + size);
         f.ok = true;
         return true;
@@ -139,7 +171,7 @@
     // The first call builds the files; being ahead of the loop, that is not timed.
     const PageFiles& f = Files();
     if (!f.ok) {
-        state.SkipWithError("convert, tiffcp or tiffinfo missing");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     // BlackIs1: ImageMagick's TIFF has 0 for black, as tiff2pdf would declare it.
@@ -164,7 +196,7 @@
 {
     const PageFiles& f = Files();
     if (!f.ok) {
-        state.SkipWithError("convert, tiffcp or tiffinfo missing");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     // The output is uncompressed for both inputs, so the runs differ in what has to be read and
